The creator tables and the release order of a sign or verify set follow rules that are kept only by hand. A table without its closing row compiles and lets a look-up run off its end, a null creator in the middle hides the rows after it, and a slot left out of the release order leaks its object. We want mistakes of this kind to stop the build with a clear message, including a key type that can sign or encrypt but has no counterpart to verify or decrypt. Look-up results and release order must stay as they are.

The look-up in findIn walks a table until it meets a row whose creator is null. The tables are plain const arrays, and the look-up receives them as pointers, so their length is lost by the time the loop runs. The comment above the loop says that each table must keep its closing row, and nothing but that comment enforces the rule. The code is correct today, but its correctness depends on whoever next touches a table remembering what the loop expects.

The way such a mistake shows up is what makes it worth closing. Suppose kSign loses its {0, nullptr} row. A look-up of CID_RSA still returns crRsaSigObject, because the match comes before the end, and so do look-ups of the other three listed types. Only an unlisted type such as CID_DH walks past the fourth row into whatever memory follows. Ordinary signing tests would pass, and the fault would depend on data layout.

The opposite mistake is quieter. If someone parks a type by writing {CID_DSA, nullptr} as the second row of kSign, the loop takes that row for the end of the table. CID_DSA then gives null, as intended, but CID_ECDSA and CID_SM2DSA give null as well, although their rows are still there. A duplicate row has a similar effect on a small scale: the first match wins, and the second creator can never be reached.

The release side has the same kind of hand-kept rule. TavuAsymOpSet_destroy names seven slots in kOrder and then frees the two wrapper slots in separate statements, which together make up the nine slots of TAVU_OPSET_SLOTS. If a slot were added to the set, or dropped from kOrder by accident, the function would still compile and its object would simply leak. Seeing that the list is complete means comparing it with the enumeration by eye.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check in findIn is the obvious alternative, but the function has only a pointer and could not tell a missing closing row from a longer table. Passing a length would mean changing the provider lists and the public look-up functions, which other code relies on. A static_assert works on the arrays themselves, where the size is still part of the type, and costs nothing at run time.

For that the tables have to become constexpr, since the elements of a const array of structs cannot be read in a constant expression. The row types are simple aggregates and the creators are ordinary functions, so their addresses qualify. The CID_ names must be integral constants too. They probably are, as key type codes of this sort normally are, but this is the one point to confirm in the header that defines them before I rely on it.

isCreatorTable states what the loop needs. The last row must have a null creator and cid 0, and each row before it must have a creator and a cid that does not occur further down. Because the closing row takes part in that comparison, a creator under cid 0 is refused as well. That is right, since 0 is the type of an empty key and should not lead to a creator. For the kSign without its closing row, the check reaches index 3, finds crSm2dsaSigObject where null is required, and the build stops.

For the parked row, {CID_DSA, nullptr} at index 1 fails the test for a creator before the check gets any further, so that build stops too. For the tables as they stand the answer is true. In kKeyPair, CID_ECDSA and CID_ECDH share crEcKeyObject, and that remains allowed, because only the cid has to be unique and not the creator.

There is also a relation between tables that I want to pin down. Signing with a type that cannot be verified is of little use, and the same goes for encrypting without a matching decryptor. listsAll therefore checks that kVerify has a row for each cid in kSign, and does the same for the two RSA pairs. I keep it one-way on purpose: supporting verification of a type without signing with it is a reasonable thing to want later, and an equality check would forbid it for no good reason.

On the release side I replace kOrder and the two loose statements with one table of steps, kSignSetRelease, in which each step holds a slot and whether the object's destroy method runs. The sequence is the same as today: digest, padding, the two raw primitives, signer, verifier, codec, and then the wrappers, which are only freed because they own nothing. TavuAsymOpSet_destroy becomes a single loop over that table, so the checked list and the executed list are the same object.

coversEachSlot asks for exactly one step per slot and for as many steps as there are slots. The second condition matters, because otherwise a step with an index outside the set could sit beside nine good ones and write past obj. If TAVU_OPSET_RAW_PRIV were left out, countSteps would give 0 for slot 7 and the build would stop. Listing a slot twice would be harmless at run time, since the first release clears it, but it would leave two destroy flags of which only the first counts, so I refuse that as well.

The helpers are written as single-return recursive functions instead of loops. A loop in a constexpr function needs C++14, and I do not want these checks to raise the language level the file asks for. The tables have at most five rows and the release list has nine steps, so recursion depth is no concern. The templates use size_t, and I include cstddef for it directly instead of leaning on another header.

The comment in findIn has to change with this, because it presents the closing row as something that people must remember. For the tables in this file the compiler now ensures it. The caution still holds for a table that a caller defines elsewhere and passes in, since the look-up only sees a pointer to it, so the comment keeps that part. The look-up loop itself stays exactly as it is.

Most of the testing happens by compiling: if the file builds, the tables hold to the rules. I would still pin the run-time behaviour, namely that CID_ECDSA through the sign tables gives crEcdsaSigObject, that CID_DSA through the key-pair tables gives null, and that releasing a filled sign set empties all nine slots with the wrappers last. Before finishing I would also break each rule once by hand, to see that the build stops with the message meant for it.

@@ -1,5 +1,8 @@
 // The asymmetric creator tables, their look-up and the release of the sets
-// the creators build.
+// the creators build. The build stops when a table here breaks a rule that
+// the code relies on.
+#include <cstddef>
+
 #include "crypto/common/sec_oid.h"
 #include "crypto/iface/tavu_asym_create.h"
 
@@ -14,12 +17,37 @@
     *slot = nullptr;
 }
 
+// One step of TavuAsymOpSet_destroy: the slot, and whether its object's destroy method runs.
+struct ReleaseStep {
+    uint32_t slot;
+    bool destroy;
+};
+
+// In release order. The wrappers own nothing, so they are only freed.
+constexpr ReleaseStep kSignSetRelease[] = {
+    {TAVU_OPSET_DIGEST, true},   {TAVU_OPSET_PAD, true},    {TAVU_OPSET_RAW_PUB, true},
+    {TAVU_OPSET_RAW_PRIV, true}, {TAVU_OPSET_SIGNER, true}, {TAVU_OPSET_VERIFIER, true},
+    {TAVU_OPSET_CODEC, true},    {TAVU_OPSET_SIGWR, false}, {TAVU_OPSET_VERWR, false}};
+
+// The number of steps, from index at on, that release slot.
+template <size_t N> constexpr uint32_t countSteps(const ReleaseStep (&steps)[N], uint32_t slot, size_t at = 0) {
+    return at == N ? 0u : (steps[at].slot == slot ? 1u : 0u) + countSteps(steps, slot, at + 1);
+}
+
+// One step for each slot. With as many steps as slots, no step can name a slot outside the set.
+template <size_t N> constexpr bool coversEachSlot(const ReleaseStep (&steps)[N], uint32_t slot = 0) {
+    return slot == TAVU_OPSET_SLOTS ? N == TAVU_OPSET_SLOTS
+                                    : countSteps(steps, slot) == 1 && coversEachSlot(steps, slot + 1);
+}
+static_assert(coversEachSlot(kSignSetRelease), "kSignSetRelease must release each slot exactly once");
+
 // Shared by both row types. Only provider 0 is accepted, and the test on provider comes before
 // tables is indexed with it. A null result covers a missing table as well as an unlisted cid.
 template <class Row, class Fn> Fn findIn(uint32_t provider, const Row *const *tables, uint32_t cid) {
     if (tables == nullptr || provider != 0 || tables[provider] == nullptr) return nullptr;
-    // The end of a table is recognised by its null creator, not by cid 0, so each table must keep
-    // its closing row or the scan would run past it.
+    // The end of a table is recognised by its null creator, not by cid 0. The tables of this file
+    // are checked for that closing row at compile time; a table defined elsewhere must keep it too,
+    // or the scan would run past its end.
     for (const Row *row = tables[provider]; row->creator != nullptr; row++)
         if (row->cid == cid) return row->creator;
     return nullptr;
@@ -27,27 +55,57 @@
 
 // The rows for CID_SM2DSA are not reached through the public-key functions,
 // which admit only the key types 34 to 39.
-const TavuAsymOpCreatorRow kRsaEnc[] = {{CID_RSA, crRsaEncObject}, {0, nullptr}};
-const TavuAsymOpCreatorRow kRsaDec[] = {{CID_RSA, crRsaDecObject}, {0, nullptr}};
-const TavuAsymOpCreatorRow kRsaPrivEnc[] = {{CID_RSA, crRsaPrivEncObject}, {0, nullptr}};
-const TavuAsymOpCreatorRow kRsaPubDec[] = {{CID_RSA, crRsaPubDecObject}, {0, nullptr}};
-const TavuAsymOpCreatorRow kSign[] = {{CID_RSA, crRsaSigObject},
-                                      {CID_DSA, crDsaSigObject},
-                                      {CID_ECDSA, crEcdsaSigObject},
-                                      {CID_SM2DSA, crSm2dsaSigObject},
-                                      {0, nullptr}};
-const TavuAsymOpCreatorRow kVerify[] = {{CID_RSA, crRsaVriObject},
-                                        {CID_DSA, crDsaVriObject},
-                                        {CID_ECDSA, crEcdsaVriObject},
-                                        {CID_SM2DSA, crSm2dsaVriObject},
-                                        {0, nullptr}};
+constexpr TavuAsymOpCreatorRow kRsaEnc[] = {{CID_RSA, crRsaEncObject}, {0, nullptr}};
+constexpr TavuAsymOpCreatorRow kRsaDec[] = {{CID_RSA, crRsaDecObject}, {0, nullptr}};
+constexpr TavuAsymOpCreatorRow kRsaPrivEnc[] = {{CID_RSA, crRsaPrivEncObject}, {0, nullptr}};
+constexpr TavuAsymOpCreatorRow kRsaPubDec[] = {{CID_RSA, crRsaPubDecObject}, {0, nullptr}};
+constexpr TavuAsymOpCreatorRow kSign[] = {{CID_RSA, crRsaSigObject},
+                                          {CID_DSA, crDsaSigObject},
+                                          {CID_ECDSA, crEcdsaSigObject},
+                                          {CID_SM2DSA, crSm2dsaSigObject},
+                                          {0, nullptr}};
+constexpr TavuAsymOpCreatorRow kVerify[] = {{CID_RSA, crRsaVriObject},
+                                            {CID_DSA, crDsaVriObject},
+                                            {CID_ECDSA, crEcdsaVriObject},
+                                            {CID_SM2DSA, crSm2dsaVriObject},
+                                            {0, nullptr}};
 // Both elliptic-curve types share one creator. CID_DSA has no row, so looking it up here gives
 // null.
-const TavuKeyGenCreatorRow kKeyPair[] = {{CID_RSA, crRsaKeyObject},
-                                         {CID_ECDSA, crEcKeyObject},
-                                         {CID_DH, crDhKeyObject},
-                                         {CID_ECDH, crEcKeyObject},
-                                         {0, nullptr}};
+constexpr TavuKeyGenCreatorRow kKeyPair[] = {{CID_RSA, crRsaKeyObject},
+                                             {CID_ECDSA, crEcKeyObject},
+                                             {CID_DH, crDhKeyObject},
+                                             {CID_ECDH, crEcKeyObject},
+                                             {0, nullptr}};
+
+// Whether no row from index at on carries cid.
+template <class Row, size_t N> constexpr bool lacksCid(const Row (&rows)[N], uint32_t cid, size_t at) {
+    return at == N || (rows[at].cid != cid && lacksCid(rows, cid, at + 1));
+}
+
+// What findIn relies on: {0, null} as the last row, a creator in each row before it, and no cid
+// twice. The closing row counts for the last rule, so no creator can stand under cid 0.
+template <class Row, size_t N> constexpr bool isCreatorTable(const Row (&rows)[N], size_t at = 0) {
+    return at + 1 == N ? rows[at].creator == nullptr && rows[at].cid == 0
+                       : rows[at].creator != nullptr && lacksCid(rows, rows[at].cid, at + 1) &&
+                             isCreatorTable(rows, at + 1);
+}
+
+// Whether table has a row for each cid of needed; it may have more.
+template <class Row, size_t N, size_t M>
+constexpr bool listsAll(const Row (&table)[N], const Row (&needed)[M], size_t at = 0) {
+    return at == M || (!lacksCid(table, needed[at].cid, 0) && listsAll(table, needed, at + 1));
+}
+
+static_assert(isCreatorTable(kRsaEnc), "kRsaEnc is not a closed table of unique cids");
+static_assert(isCreatorTable(kRsaDec), "kRsaDec is not a closed table of unique cids");
+static_assert(isCreatorTable(kRsaPrivEnc), "kRsaPrivEnc is not a closed table of unique cids");
+static_assert(isCreatorTable(kRsaPubDec), "kRsaPubDec is not a closed table of unique cids");
+static_assert(isCreatorTable(kSign), "kSign is not a closed table of unique cids");
+static_assert(isCreatorTable(kVerify), "kVerify is not a closed table of unique cids");
+static_assert(isCreatorTable(kKeyPair), "kKeyPair is not a closed table of unique cids");
+static_assert(listsAll(kRsaDec, kRsaEnc), "a type in kRsaEnc has no row in kRsaDec");
+static_assert(listsAll(kRsaPubDec, kRsaPrivEnc), "a type in kRsaPrivEnc has no row in kRsaPubDec");
+static_assert(listsAll(kVerify, kSign), "a type in kSign has no row in kVerify");
 
 } // namespace
 
@@ -84,12 +142,7 @@
 // freeing it afterwards.
 void TavuAsymOpSet_destroy(TavuAsymOpSet *set) {
     if (set == nullptr) return;
-    static const uint32_t kOrder[] = {TAVU_OPSET_DIGEST, TAVU_OPSET_PAD,    TAVU_OPSET_RAW_PUB, TAVU_OPSET_RAW_PRIV,
-                                      TAVU_OPSET_SIGNER, TAVU_OPSET_VERIFIER, TAVU_OPSET_CODEC};
-    for (uint32_t slot : kOrder) destroyAndFree(&set->obj[slot], true);
-    // The wrappers own nothing.
-    destroyAndFree(&set->obj[TAVU_OPSET_SIGWR], false);
-    destroyAndFree(&set->obj[TAVU_OPSET_VERWR], false);
+    for (const ReleaseStep &step : kSignSetRelease) destroyAndFree(&set->obj[step.slot], step.destroy);
 }
 
 void TavuAsymOpSet_free(TavuAsymOpSet *set) {
